The Base64 code trusts its own constants and shifts without any check at build time. An alphabet with two letters swapped, or one letter short, still compiles, and so does a wrong shift in the encoder or the decoder. Such a slip only shows up when a test happens to run over it.

Please make the build itself fail when the alphabet is not the standard one, when whole groups do not survive encoding and decoding, or when a known group encodes to the wrong text. What encoding and decoding return for any input must stay as it is today.

kAlphabet is a hand-typed literal, and everything else in the codec leans on it. The encoder indexes it with six-bit values, and kDecode, the result of MakeDecodeTable, is probably filled from the same literal. The compiler accepts any string there. It does not know that there should be 64 characters, that they should come in a fixed order, or that the shifts in the encoder and the decoder have to mirror each other.

The order matters more than it first appears. Suppose Q and R change places in kAlphabet. The single byte "M" is 0x4D, shifted to 0x4D0000, and its first two indices are 19 and 16. Today that gives "TQ==", but with the swap it would give "TR==". If the reverse table follows the same literal, decoding "TR==" still returns "M", so a round trip inside the program notices nothing, while a strict decoder with the standard alphabet refuses that text. A missing letter is different again: index 63 would then read past the end of the view.

The unit tests do compare known pairs, and they decode what was encoded, so part of this is covered when they run. I want the failure earlier than that. kDecode is already a constexpr value, which means that the data needed for a check exists during compilation. A static_assert costs nothing at run time and needs no declaration outside this source.

The obstacle is the arithmetic. The encoder writes its shifts inline in three places: the loop over whole groups, the branch for one leftover byte and the branch for two. The decoder writes its own shifts between calls to push_back. None of that can be evaluated by a static_assert while it is tied to a std::string that grows. I could write a second, constexpr copy of the shifts only for checking, but that would check the copy and not the code that runs.

So I move the arithmetic into two constexpr functions that work on one group. EncodeGroup takes three bytes and returns four characters, and DecodeGroup takes four table values and returns three bytes. Base64Encode and Base64Decode then call these functions, so what the compiler verifies is what callers execute. Both return a std::array, which <array> already supplies. Appending to the string, padding and the early ends of a group stay in the two public functions.

For the alphabet I prefer an explicit check over a test for duplicates, because a duplicate test would miss the Q and R swap. AlphabetIsStandard first requires a size of 64, so the later indexing is safe even when the literal is short. It then compares the two runs of 26 letters, the ten digits, and finally '+' and '/'. This pins both membership and position. It sits directly below kAlphabet, where somebody changing the literal will see it.

GroupsRoundTrip covers the table and the two group functions together. It runs through the 256 byte values, puts the value in the first place, and puts the value XORed with 0x55 and with 0xFF in the other two. Each place therefore takes every byte value, and the three bytes of a group always differ, so mixing up two places cannot go unnoticed. At 256 iterations with a short inner loop, this should be far below the usual limits on constant evaluation.

A round trip can still succeed when both directions are wrong in the same way, for example if both used the reverse bit order. For that reason I also fix one known group: "Man" is 0x4D, 0x61, 0x6E, its indices are 19, 22, 5 and 46, and its text must be "TWFu". With the alphabet pinned separately, one full group is enough to tie the encoder's bit order to the standard, and the round trip then ties the decoder to the encoder.

Short groups need care, because EncodeGroup always returns four characters. For "M" the leftover branch passes 0 for the two missing bytes and gets "TQAA". It appends only the first two characters and then "==", so the result is "TQ==", exactly as now. With two bytes left it appends three characters and one '='. A whole group appends all four. The static_asserts do not look at this padding logic, so the existing runtime tests remain the guard for it.

In the decoder, a marker needs the same attention. For "TQ==" the table values are 19, 16, 255 and 255. The first byte is 19 shifted left by two, combined with 16 shifted right by four, which is 77, or "M". DecodeGroup also computes the other two bytes from the markers, giving 63 and 255, but the check on t2 still comes before the second push_back, so neither is appended. The casts to std::uint8_t stay inside DecodeGroup, so a marker in t0 or t1 still yields a single byte as before.

No caller sees a difference. StringCipher.cpp and UpdateKeyFiles.cpp use the public functions with the same signatures and should get the same strings back. The existing encode and decode pairs should keep passing unchanged, including texts that end in one and in two padding characters. The new behaviour is best confirmed by temporarily damaging kAlphabet or one shift and checking that compilation stops at the matching message. The opening comment should also mention these build-time checks, so that a reader knows why the group functions are constexpr.

@@ -3,6 +3,8 @@
  * table built at compile time. Base64Encode works in three-byte groups. Base64Decode reads four
  * characters at a time and rejects nothing. Base64DecodeStrict checks the text's shape and padding
  * bits first, then hands the same text to Base64Decode, so both readings share the bit arithmetic.
+ * That arithmetic is constexpr, and static_asserts check it, the alphabet and the table whenever
+ * this file is compiled.
  */
 #include "core/crypto/Base64.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks the order too: two swapped letters would still survive a round trip.
+constexpr bool AlphabetIsStandard() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != static_cast<char>('A' + i) || kAlphabet[26 + i] != static_cast<char>('a' + i)) return false;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != static_cast<char>('0' + i)) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(AlphabetIsStandard(), "kAlphabet is not the standard Base64 alphabet");
+
 // Stored in the reverse table for '='; 255 cannot clash with an alphabet index, which lies in 0 to
 // 63.
 constexpr std::uint8_t kPadMarker = 255;
@@ -28,6 +44,38 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Three bytes as four characters. A short last group passes 0 for each missing byte.
+constexpr std::array<char, 4> EncodeGroup(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+  const std::uint32_t v = (static_cast<std::uint32_t>(b0) << 16) | (static_cast<std::uint32_t>(b1) << 8) | b2;
+  return {{kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]}};
+}
+
+// Four table values as three bytes. The caller drops the bytes that a pad marker cuts off.
+constexpr std::array<std::uint8_t, 3> DecodeGroup(std::uint8_t t0, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3) {
+  return {{static_cast<std::uint8_t>((t0 << 2) | (t1 >> 4)), static_cast<std::uint8_t>((t1 << 4) | (t2 >> 2)),
+           static_cast<std::uint8_t>((t2 << 6) | t3)}};
+}
+
+// Puts every byte value in each of the three places, with three different bytes in every group.
+constexpr bool GroupsRoundTrip() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto b0 = static_cast<std::uint8_t>(value);
+    const auto b1 = static_cast<std::uint8_t>(value ^ 0x55);
+    const auto b2 = static_cast<std::uint8_t>(value ^ 0xFF);
+    const auto text = EncodeGroup(b0, b1, b2);
+    std::array<std::uint8_t, 4> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = kDecode[static_cast<unsigned char>(text[i])];
+    const auto back = DecodeGroup(t[0], t[1], t[2], t[3]);
+    if (back[0] != b0 || back[1] != b1 || back[2] != b2) return false;
+  }
+  return true;
+}
+static_assert(GroupsRoundTrip(), "Base64 groups do not survive encoding and decoding");
+
+// "Man" pins the bit order, which a round trip alone cannot do.
+constexpr auto kKnownGroup = EncodeGroup(0x4D, 0x61, 0x6E);
+static_assert(std::string_view(kKnownGroup.data(), kKnownGroup.size()) == "TWFu", "Base64 bit order is wrong");
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -36,26 +84,20 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (static_cast<std::uint8_t>(bytes[i]) << 16) |
-                            (static_cast<std::uint8_t>(bytes[i + 1]) << 8) | static_cast<std::uint8_t>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    const auto group = EncodeGroup(static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(bytes[i + 1]),
+                                   static_cast<std::uint8_t>(bytes[i + 2]));
+    out.append(group.data(), group.size());
   }
   // rest is 0, 1 or 2. One leftover byte gives two characters plus "==", two give three plus "=".
   // For example, "M" (0x4D, shifted to 0x4D0000) gives indices 19 and 16, so "TQ==".
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
-    const std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
+    const auto group = EncodeGroup(static_cast<std::uint8_t>(bytes[i]), 0, 0);
+    out.append(group.data(), 2);
     out += "==";
   } else if (rest == 2) {
-    const std::uint32_t v = (static_cast<std::uint8_t>(bytes[i]) << 16) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+    const auto group = EncodeGroup(static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(bytes[i + 1]), 0);
+    out.append(group.data(), 3);
     out.push_back('=');
   }
   return out;
@@ -72,13 +114,14 @@
     const std::uint8_t t2 = kDecode[static_cast<unsigned char>(text[i + 2])];
     const std::uint8_t t3 = kDecode[static_cast<unsigned char>(text[i + 3])];
     // Bit operations on 8-bit results, so a marker (255) in t0 or t1 still gives a byte.
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>((t0 << 2) | (t1 >> 4))));
+    const auto group = DecodeGroup(t0, t1, t2, t3);
+    out.push_back(static_cast<char>(group[0]));
     // A marker in the third place ends the group after one byte, and in the fourth place after
     // two. The loop then goes on to the next group instead of stopping.
     if (t2 == kPadMarker) continue;
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>((t1 << 4) | (t2 >> 2))));
+    out.push_back(static_cast<char>(group[1]));
     if (t3 == kPadMarker) continue;
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>((t2 << 6) | t3)));
+    out.push_back(static_cast<char>(group[2]));
   }
   return out;
 }
